The header promises more about directoryPart than its tests check. It says a root alone gives an empty text, but a bare drive letter is not tested. No test follows a path up through its directories to the top. Codes 0 to 31 must all be refused, yet only a few are tried, and the characters ", <, > and | are tried only in the directory part, so a slip in the last name would go unnoticed. Please cover these promises for drive, UNC, POSIX and relative paths, keeping the existing checks.

The tests for directoryPart are tables of single calls: one path goes in, and either a directory or a PathError is expected. That pins down individual shapes of path well, but the contract in the header is wider than the rows. It says that the root's own separator is kept, that a root alone gives an empty text, that "C:" counts as a root, and that codes 0 to 31 and the characters ", <, > and | are refused. Several of these statements are checked only by a sample, or in one position within the path.

The bare drive letter is the simplest gap. The DriveRelative row expects "C:README.md" to give "C:", so the function can return "C:" as a directory. Nothing in the table says what happens when that result is passed in again. The header settles it, because drive letters count as roots and a root alone gives an empty text. A row with "C:" and an empty directory belongs directly after DriveRelative.

The second gap is the sequence of calls. Code that looks for the enclosing directory, for instance to find a repository root, would naturally call such a function on its own result until nothing is left. Separate rows do not state that this ends correctly. A mistake at a root that returned the root again would make such a loop endless, and a mistake one step earlier would skip a level. I want one test that takes a path, lists its directories nearest first, and requires an empty text after the last one.

For example, `C:\work\repo\README.md` should give `C:\work\repo`, then `C:\work`, then `C:\`, and finally an empty text. Today the rows would each need their own path to say this, and no check connects one result to the next input. With the climb test, each result becomes the next argument, so the four calls are tied together. A UNC path stops at `\\server\share`, a POSIX path at "/", a path on the current drive at its single backslash, and a relative path at its first name, here "work".

I considered a loop that runs until the result is empty and collects what it sees. If directoryPart ever returned its argument unchanged, that loop would hang the whole test program instead of failing. Iterating over the expected directories bounds the number of calls by the table. The comparison inside the loop has to be ASSERT_EQ rather than EXPECT_EQ: if an empty text arrived too early, carrying on would pass it back in, and the resulting PathError would only add a second failure to the real mismatch.

The refusals have a gap of position. In the table, the double quote stands in `"repo"`, and <, > and | stand in the part before the last slash. An implementation that checked just the directory it is about to return would pass all four of those rows and still accept "/home/me/a|b.txt". In addition, the LessThan path "/home/<me>/a.txt" also holds a greater-than sign, so it would be refused even if < were forgotten. New rows that put each character alone into the last name close both holes. They go through the same parameterised test, so they also get its checks on the message.

Codes 0 to 31 are a range, and a range is best tested as one. The present rows pick individual codes such as the tab, which would not notice a bound that is one too low or a list of characters with a hole in it. Writing thirty-two rows by hand would be noise, so a test over `::testing::Range(0, 32)` is a better fit. The end of that range is exclusive, so the last code tried is 31. Each code is placed between "a" and "b", where trimming cannot remove it, once in a directory name and once in the last name.

I keep this range test apart from the rejection table and ask it for nothing beyond the exception type. The header promises a PathError but says nothing about how the message presents a control character, so a stricter expectation for every code would be guesswork. The Tab row stays, because it feeds the test that looks at the message. Building the text with QChar also avoids the problem already noted in the comment, that a plain literal would be read as ending at the zero character.

The remaining work is small. QStringList needs its own include, since the expected directories are held in one. The opening comment speaks of one table and "the other", which stops being true with a third table, so it has to describe the climbing paths and the separate test for the codes. The header decides all the new expectations, so directoryPart itself should need no change; if one of them fails, it is the function that departs from its contract.

@@ -1,10 +1,12 @@
 /*
  * Checks directoryPart purely on text, so drive, UNC and POSIX paths are all tested on one
- * platform and none of them has to exist. One table lists paths with the directory expected, the
- * other lists paths that must be refused with a PathError.
+ * platform and none of them has to exist. One table lists paths with the directory expected, one
+ * lists paths to climb until no directory is left, and one lists paths that must be refused with a
+ * PathError. The codes 0 to 31 are refused in a test of their own.
  */
 #include "gitrun/directory_part.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,7 @@
                       DirectoryCase{"FileInRootOfCurrentDrive", R"(\README.md)", R"(\)"},
                       DirectoryCase{"RelativeWithSlashes", "work/repo/README.md", "work/repo"},
                       DirectoryCase{"BareName", "README.md", ""}, DirectoryCase{"DriveRelative", "C:README.md", "C:"},
+                      DirectoryCase{"DriveLetterAlone", "C:", ""},
                       DirectoryCase{"UncBelowShare", R"(\\server\share\repo\README.md)", R"(\\server\share\repo)"},
                       DirectoryCase{"UncInShare", R"(\\server\share\README.md)", R"(\\server\share)"},
                       DirectoryCase{"UncShareAlone", R"(\\server\share)", ""},
@@ -44,6 +47,35 @@
                       DirectoryCase{"BlanksInsideKept", "/home/my repo/a b.txt", "/home/my repo"},
                       DirectoryCase{"NonAsciiName", QString::fromUtf8("/home/Jürgen/ß.txt"),
                                     QString::fromUtf8("/home/Jürgen")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ClimbCase {
+    const char* name;
+    QString path;
+    // Nearest directory first. The last one is a root, a share or a bare name.
+    QStringList directories;
+};
+
+class DirectoryPartClimbTest : public ::testing::TestWithParam<ClimbCase> {};
+
+TEST_P(DirectoryPartClimbTest, ReachesTheTopAndThenGivesAnEmptyText)
+{
+    QString directory = gitrun::directoryPart(GetParam().path);
+    for (const QString& expected : GetParam().directories) {
+        // Ends the test on a mismatch, since an empty text passed on would only raise a PathError.
+        ASSERT_EQ(directory, expected);
+        directory = gitrun::directoryPart(directory);
+    }
+    EXPECT_EQ(directory, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DirectoryPartClimbTest,
+    ::testing::Values(ClimbCase{"Drive", R"(C:\work\repo\README.md)", {R"(C:\work\repo)", R"(C:\work)", R"(C:\)"}},
+                      ClimbCase{"CurrentDrive", R"(\repo\README.md)", {R"(\repo)", R"(\)"}},
+                      ClimbCase{"Unc", R"(\\server\share\repo\a.txt)", {R"(\\server\share\repo)", R"(\\server\share)"}},
+                      ClimbCase{"Posix", "/home/me/README.md", {"/home/me", "/home", "/"}},
+                      ClimbCase{"Relative", "work/repo/README.md", {"work/repo", "work"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectedCase {
@@ -69,7 +101,8 @@
 }
 
 // Blank belongs here because trimming leaves nothing of it, just like Empty. The zero character is
-// built from QChar(0), since a plain literal would be read as ending at it.
+// built from QChar(0), since a plain literal would be read as ending at it. The characters ", <, >
+// and | each have a row for a directory and a row for the last name.
 INSTANTIATE_TEST_SUITE_P(Paths, DirectoryPartRejectsTest,
                          ::testing::Values(RejectedCase{"Empty", ""}, RejectedCase{"Blank", "   "},
                                            RejectedCase{"Tab", "/home/me/a\tb.txt"},
@@ -78,7 +111,23 @@
                                            RejectedCase{"DoubleQuote", R"(C:\work\"repo"\a.txt)"},
                                            RejectedCase{"LessThan", "/home/<me>/a.txt"},
                                            RejectedCase{"GreaterThan", "/home/me>/a.txt"},
-                                           RejectedCase{"Bar", "/home/me|x/a.txt"}),
+                                           RejectedCase{"Bar", "/home/me|x/a.txt"},
+                                           RejectedCase{"DoubleQuoteInLastName", "/home/me/a\"b.txt"},
+                                           RejectedCase{"LessThanInLastName", "/home/me/a<b.txt"},
+                                           RejectedCase{"GreaterThanInLastName", "/home/me/a>b.txt"},
+                                           RejectedCase{"BarInLastName", "/home/me/a|b.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DirectoryPartControlCodeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DirectoryPartControlCodeTest, IsRefusedInADirectoryAndInTheLastName)
+{
+    // The code stands between letters, so trimming cannot take it away.
+    const QString name = QString("a") + QChar(GetParam()) + "b";
+    EXPECT_THROW(gitrun::directoryPart("/home/" + name + "/c.txt"), gitrun::PathError);
+    EXPECT_THROW(gitrun::directoryPart("/home/" + name), gitrun::PathError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DirectoryPartControlCodeTest, ::testing::Range(0, 32));
+
 } // namespace
